Several sound effects are built from parts that stop while other parts play on, or shortly before the sound itself ends. Many of these parts are cut off while still clearly audible, so the waveform jumps to zero and ticks. This affects the later gold clinks, the sparkle and two-note mineral sounds, the bottle, the extra-life, losing and winning jingles, and the weapon change ratchet. These parts should end in silence without a tick. Each effect should keep its length, its note timing and its character, and parts that have already died away should sound as before.

The effects here are sums of short parts placed at different times with mixInto. Each part is a buffer of fixed length, and most of them die away exponentially. An exponential never reaches zero, so what is left at the last sample depends only on the ratio of the length to the decay time. When the ratio is small, the part stops with a step, and a step in a waveform is heard as a click.

The clearest case is the winner fanfare. Each pickup note is made by brass with a length of 0.16 s and a decay of 0.12 s. Assuming brass passes that value to envelope as its time constant, the note still has a little over a quarter of its level when its buffer ends, because exp(-0.16/0.12) is about 0.26. The first pickup note starts at 0 and stops at 0.16 s, in the middle of the second one, which starts at 0.11 s. The G5 and E5 pair at 0.33 s has length 0.26 and decay 0.2, so it stops at 0.59 s with about 27% left, just before the held chord enters at 0.6 s.

The other jingles have the same ratio problem. The plucks in the losing phrase are 0.3 s long with a decay of 0.16 s, which leaves about 15%. The first three life notes are 0.16 s long with a decay of 0.08 s, which leaves about 13.5%. The bottle's bells leave about 8% before their tremolo, and each of the six bells ends at a different moment, so a short run of ticks lies on top of the shimmer.

finishEffect does not help with this. It fades the first and last milliseconds of the whole sound, with a default fade-out of 8 ms, and it knows nothing about parts that stopped earlier. The sparkle mineral shows how narrow the miss can be. Its third glint starts at 0.09 s, lasts 0.3 s and ends at 0.39 s, while the sound is resized to 0.4 s. The final fade would begin at about 0.392 s, after the step has already happened. The two-note mineral misses in the same way: its second chime ends at 0.44 s in a sound of 0.45 s.

One remedy would be to make every part long enough to fade by itself. To fall under 1% takes nearly five time constants, so the 0.16 s pickup note would have to grow to almost 0.6 s and would ring across the chord. The descending line of the losing jingle would smear in the same way. Some sounds would also become longer unless they were trimmed again. Shortening the decays instead would make the notes drier and change their character. I prefer to keep the lengths and decays and bring the end of each part down to zero.

I also considered changing envelope or struck themselves. They belong to the shared synthesis kit, and the comment on envelope says that the decay alone is meant to shape the tail. A part that runs to the end of its sound is already covered by finishEffect. What matters is the moment a part is placed inside a longer sound, so I put the treatment there. addPart takes the same arguments as mixInto, fades the part's end if needed, and then mixes it. It works equally for plucks, bells, struck metal and filtered noise, without each recipe needing its own version.

fadeTail first checks whether there is anything to repair. It compares the peak of the last 5 ms with the peak of the whole part and returns when the former is at most 1% of the latter. This keeps parts that have already died away exactly as they are. The first glint of the sparkle is such a part: its main mode decays with 0.05 s over 0.3 s, which leaves about 0.25%, so its samples do not change. The third glint's main mode decays with 0.15 s and still has about 13.5% at its end, so it does get a fade.

The fade is a half cosine. It starts at full level with no slope and arrives at zero with no slope, so it adds no new corner to the waveform. It lasts at most 30 ms and at most a quarter of the part. The second limit matters for the weapon change, where each ring is only 0.08 s long. There the fade takes the last 20 ms, and the attack stays untouched.

For the pickup note of the winner fanfare this gives concrete values. At 44100 Hz the note has about 7056 samples, and a quarter of that is 1764, so the 30 ms limit of about 1323 samples applies. Today the last sample carries about 26% of the envelope and the next contribution from this note is zero. With the fade, the note is unchanged until 0.13 s, its gain is one half at 0.145 s, and the last sample is multiplied by essentially zero.

The second gulp of the bottle is worth a separate look, because nothing hides it. Its noise starts at 0.16 s, lasts 0.14 s with a decay of 0.045 s, and so stops at 0.30 s with about 4.5% of its envelope left. The first bell only starts at 0.34 s. The step therefore falls into a silent gap. The low thump underneath ends at 0.28 s with about 5% left. Both now go through addPart and reach zero before the gap.

Some placements stay with mixInto on purpose. The first gold clink lasts 0.4 s, and the sound is trimmed to 0.4 s, so it ends together with the whole. The same holds for the four held chord notes in the winner fanfare, which all start at 0.6 s and last 1.4 s. The final life note and the last bell do share their loops with earlier notes, so they get the same gentle fade although they finish the sound. That is harmless, since they end at a boundary that is faded anyway.

The degenerate inputs are simple. In an empty or silent part both peaks are zero, so the comparison returns early and nothing is divided. In a part shorter than the 5 ms probe, the probe is limited to the size of the part. The fade length can round down to zero for a few samples, and then the loop does not run. addPart takes its part by value, so a named buffer such as the gulp is copied and the caller's buffer is not altered.

Lengths and onsets stay the same, because fadeTail never resizes and addPart hands mixInto the same time and gain as before. The levels shift very slightly, since a little energy at the end of some notes is gone. The existing tests expect each effect's loudest 400 ms window to lie between 1 dB below and 0.5 dB above its tier. The effects are levelled after they are built, so that small loss is probably absorbed there, but those tests should be run to confirm it.

A useful new test would look at the bottle between the end of the second gulp at 0.30 s and the first bell at 0.34 s, and require that there is no sample-to-sample jump near 0.28 s and 0.30 s that is large relative to the sound's peak. A second one could do the same for the sparkle mineral around 0.39 s. Both points lie where little else is sounding, so a tick shows up clearly in the difference of neighbouring samples. The lengths of the touched effects are also worth pinning, because keeping them is part of what is wanted.

@@ -21,6 +21,49 @@
 {
     envelope(s, attack, decay);
     return s;
+}
+
+// A part that has fallen to this share of its own peak by its end stops without a click.
+constexpr double kFadedShare = 0.01;
+// The stretch at a part's end that tells how loud it still is there, seconds.
+constexpr double kTailProbe = 0.005;
+// The fade that takes a part to zero: at most this many seconds and at most this share of the part,
+// so that short hits keep their attack.
+constexpr double kTailFade = 0.03;
+constexpr double kTailFadeShare = 0.25;
+
+// The largest absolute sample value from index `from` to the end.
+double peakFrom(const Samples& s, std::size_t from)
+{
+    double peak = 0;
+    for (std::size_t i = from; i < s.size(); ++i)
+        peak = std::max(peak, static_cast<double>(std::abs(s[i])));
+    return peak;
+}
+
+// Takes the end of a part down to zero along a half cosine. An exponential decay never gets to zero
+// by itself, so a part much shorter than its decay needs would stop with a step. Parts that have
+// already died away are left exactly as they are.
+void fadeTail(Samples& s)
+{
+    const std::size_t probe = std::min(s.size(), static_cast<std::size_t>(frames(kTailProbe)));
+    if (peakFrom(s, s.size() - probe) <= kFadedShare * peakFrom(s, 0))
+        return;
+    const std::size_t length = std::min(static_cast<std::size_t>(frames(kTailFade)),
+                                        static_cast<std::size_t>(s.size() * kTailFadeShare));
+    const std::size_t start = s.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double x = static_cast<double>(i + 1) / length;
+        s[start + i] = static_cast<float>(s[start + i] * (0.5 + 0.5 * std::cos(3.14159265 * x)));
+    }
+}
+
+// Mixes in a part that ends before the whole sound does. finishEffect only fades the ends of the
+// whole sound, so such a part has to come to rest by itself.
+void addPart(Samples& out, Samples part, double atSeconds, double gain = 1.0)
+{
+    fadeTail(part);
+    mixInto(out, part, atSeconds, gain);
 }
 
 // A short burst of band-passed noise: the basic click of every mechanism.
@@ -146,9 +189,9 @@
     Samples out;
     mixInto(out, struck(gold, 0.4), 0, 0.8);
     mixInto(out, click(4200, 0.01, 0.0015, 35), 0, 0.5);
-    mixInto(out, struck(gold, 0.32, 1.07), 0.07, 0.6);
+    addPart(out, struck(gold, 0.32, 1.07), 0.07, 0.6);
     mixInto(out, click(4600, 0.01, 0.0015, 36), 0.07, 0.35);
-    mixInto(out, struck(gold, 0.2, 0.96), 0.16, 0.3);
+    addPart(out, struck(gold, 0.2, 0.96), 0.16, 0.3);
     mixInto(out, shaped(tone(Wave::Sine, 620, 0.3), 0.001, 0.05), 0, 0.25);
     out.resize(static_cast<std::size_t>(frames(0.4)));
     return out;
@@ -167,14 +210,14 @@
         const int keys[] = {C7, E7, A6 + 12};
         for (int i = 0; i < 3; ++i) {
             const double f = midiHz(keys[i]);
-            mixInto(out, struck({{f, 0.7, 0.05 + 0.05 * i}, {f * 2.7, 0.25, 0.02}}, 0.3), 0.045 * i, 0.8);
+            addPart(out, struck({{f, 0.7, 0.05 + 0.05 * i}, {f * 2.7, 0.25, 0.02}}, 0.3), 0.045 * i, 0.8);
             mixInto(out, click(7000, 0.008, 0.001, 45 + i), 0.045 * i, 0.25);
         }
         out.resize(static_cast<std::size_t>(frames(0.4)));
         return out;
     }
     Samples out = chime(midiHz(E6), 0.45, 0.12, 0.8);
-    mixInto(out, chime(midiHz(B5), 0.33, 0.13, 0.7), 0.11, 0.9);
+    addPart(out, chime(midiHz(B5), 0.33, 0.13, 0.7), 0.11, 0.9);
     out.resize(static_cast<std::size_t>(frames(0.45)));
     return out;
 }
@@ -283,15 +326,15 @@
         Samples gulp = noise(0.14, 111 + i);
         filter(gulp, FilterMode::BandPass, {260, 620, 0.1}, 6.0);
         envelope(gulp, 0.01, 0.045);
-        mixInto(out, gulp, 0.16 * i, 1.2);
-        mixInto(out, thump(140, 230, 0.12, 0.04), 0.16 * i, 0.4);
+        addPart(out, gulp, 0.16 * i, 1.2);
+        addPart(out, thump(140, 230, 0.12, 0.04), 0.16 * i, 0.4);
     }
     // Shimmer: a fast rising arpeggio of soft bells with a wobble.
     const int keys[] = {C6, E6, G6, C7, E7, G6 + 12};
     for (int i = 0; i < 6; ++i) {
         Samples bell = chime(midiHz(keys[i]), 0.5, 0.2, 0.5);
         tremolo(bell, 14, 0.5);
-        mixInto(out, bell, 0.34 + 0.07 * i, 0.22);
+        addPart(out, bell, 0.34 + 0.07 * i, 0.22);
     }
     return out;
 }
@@ -301,8 +344,8 @@
     Samples out;
     const int keys[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i)
-        mixInto(out, pluck(Wave::Pulse25, midiHz(keys[i]), i == 3 ? 0.45 : 0.16, i == 3 ? 0.16 : 0.08, 1.0), 0.075 * i);
-    mixInto(out, chime(midiHz(C7), 0.4, 0.12, 0.3), 0.225, 0.25);
+        addPart(out, pluck(Wave::Pulse25, midiHz(keys[i]), i == 3 ? 0.45 : 0.16, i == 3 ? 0.16 : 0.08, 1.0), 0.075 * i);
+    addPart(out, chime(midiHz(C7), 0.4, 0.12, 0.3), 0.225, 0.25);
     return out;
 }
 
@@ -312,7 +355,7 @@
     Samples out;
     const int keys[] = {E5, D5, C5, B4};
     for (int i = 0; i < 4; ++i)
-        mixInto(out, pluck(Wave::Triangle, midiHz(keys[i]), 0.3, 0.16, 0.7), 0.24 * i, 0.8);
+        addPart(out, pluck(Wave::Triangle, midiHz(keys[i]), 0.3, 0.16, 0.7), 0.24 * i, 0.8);
     Samples last = tone(Wave::Triangle, midiHz(A4), 1.05);
     // A slow vibrato that widens as the note dies.
     Samples wobble = tone(Wave::Triangle, {midiHz(A4) * 1.012, midiHz(A4) * 0.985, 1.0}, 1.05);
@@ -339,14 +382,14 @@
     };
     const int pickup[] = {G4, C5, E5};
     for (int i = 0; i < 3; ++i)
-        mixInto(out, brass(midiHz(pickup[i]), 0.16, 0.12), 0.11 * i, 0.6);
-    mixInto(out, brass(midiHz(G5), 0.26, 0.2), 0.33, 0.6);
-    mixInto(out, brass(midiHz(E5), 0.26, 0.2), 0.33, 0.4);
+        addPart(out, brass(midiHz(pickup[i]), 0.16, 0.12), 0.11 * i, 0.6);
+    addPart(out, brass(midiHz(G5), 0.26, 0.2), 0.33, 0.6);
+    addPart(out, brass(midiHz(E5), 0.26, 0.2), 0.33, 0.4);
     for (int key : {C6, G5, E5, C5}) {
         Samples held = brass(midiHz(key), 1.4, 0.5);
         mixInto(out, held, 0.6, key == C6 ? 0.55 : 0.35);
     }
-    mixInto(out, chime(midiHz(C7), 1.0, 0.3, 0.4), 0.6, 0.15);
+    addPart(out, chime(midiHz(C7), 1.0, 0.3, 0.4), 0.6, 0.15);
     return out;
 }
 
@@ -366,7 +409,7 @@
     for (int i = 0; i < 4; ++i) {
         const double at = 0.026 * i;
         mixInto(out, click(3300 + 250 * i, 0.02, 0.0018, 131 + i, 1.5), at, i == 3 ? 0.8 : 0.5);
-        mixInto(out, struck(brass, 0.08, 1.0 + 0.015 * i), at, i == 3 ? 0.9 : 0.45);
+        addPart(out, struck(brass, 0.08, 1.0 + 0.015 * i), at, i == 3 ? 0.9 : 0.45);
     }
     mixInto(out, thump(420, 300, 0.06, 0.012), 0.078, 0.35);
     out.resize(static_cast<std::size_t>(frames(0.16)));
